The gamebar tests cover only one kind of table. Its offered chips come first without a gap, its limit captions read the same as the built-in ones, and its action bar is the shake bar, followed through one round.

Please also cover:
- a table that leaves out a middle chip, one that offers nothing, and one that marks six chips as offered;
- the bar's four heights, and each click gate closing and reopening;
- a half-configured caption;
- a spin table that goes into its next round straight from the result.

Existing checks must stay. A mistake in these cases would go unnoticed today.

The fixture sets up a single table under the prefix T, and every bar check takes its numbers from it. That table is orderly: the click cases accept 301, 302 and 303 as chips 0, 1 and 2, and the first refused id above them is 304. Such a layout confirms the basic behaviour, but several rules that Gamebar states separately give the same answer on it. I want tables on which those rules give different answers.

The clearest example is chipForClick. Its contract has two parts: the id must lie between the first clickable id and the default chip's id, and the chip found must be offered. On T, 304 lies above 303, so the range alone is enough to refuse it. An implementation that forgot to look at the offered flag would still pass all the present click cases.

A table with its middle chip left out separates the two parts. I give Gap the values 100, 500 and 2500 with ids 301 to 303, and leave the 500 chip out. The default chip is then index 2 with id 303, and 302 lies inside the range. On T, a click on 302 gives chip 1; on Gap it has to give no chip, and only the offered flag can explain that.

The same table sharpens chipForMinimum. On T, a minimum of 5000 finds nothing, because the only chip worth more is not offered and nothing follows it. On Gap, a minimum of 500 meets a chip worth exactly 500 that must be skipped, and the search has to go on to index 2. So Gap tests skipping a chip and still finding a later one, which differs from running out of chips.

The table that offers nothing covers the empty optional. Gamebar says that there is no default chip when nothing is offered, and both chipForClick and chipForMinimum have to cope with that. Bare has one denomination with id 401, marked as not offered. I ask for no default chip, no chip for a minimum of 0, no chip for a click on 401 and no button. A minimum of 0 is the most generous question possible, so an answer there could only come from ignoring the flag.

At the other end, the header says that only the first kMaxChips entries can be offered, and kMaxChips is 5. T has too few denominations to reach that limit. Six marks six denominations as offered, so the cap has something to cut off. The sixth chip, worth 100000, must count as not offered although its key says 1. The default chip is then index 4, a minimum of 50000 still gives index 4, and 50001 gives nothing. I do not ask for chipButton(5), because the header does not say whether that index is valid.

These tables could have gone under T by loading changed keys on top. I decide against that, because it would rest on how a later load treats a key that already exists, and the result would be hard to read beside the first set of values. Separate top-level names avoid the question, and Configuration unloads exactly the names it is given. A fixture of its own also keeps T's keys out of these tests.

In the click test I also add 305. It is an id that T configures without a fifth denomination behind it, so it must give no chip. After that, selectChip needs one more step. The test ends once chip 1 is selected, which leaves open whether an ignored index would clear an existing choice. I call selectChip with kMaxChips again and expect chip 1 to remain, then select through id 303 and expect chip 2.

For the heights, the placement test reads getY(), which is 400, and nothing there asks yPosition() directly. The header promises Y1 to Y4 for 1 to 4 and 0 for any other number. I add Y2 as 410 and Y3 as 420, so that all four heights differ and an index that is off by one shows up. The checks on 0 and 5 pin both ends. Y1 and Y4 keep their values, so the offset of 30 for the main button is unaffected.

The gates need more than the present single step. Today the test closes gate 1, sees that clicks are refused, and stops. An acceptsClicks() that looked only at gate 1 would pass, and so would a setGate() that could never open a gate again. A loop over kGateCount closes each gate, expects a refusal, reopens it and expects clicks to be accepted. The old check on gate 1 remains as one turn of that loop.

The limit captions hide a similar weakness. For T the line is "Min $5  Max $1000", and for Elsewhere it is "Min $1  Max $200", so the words are identical whether they come from the configuration or from the defaults. A limitCaption() that never read the configuration would pass. I configure only the minimum text for a table named Half, as "From $". With limits of 99 and 100 the line must be "From $0  Max $1", which shows that the text is read, that the fallback works for each text on its own, and that 99 cents are dropped rather than rounded up.

For the bars, the existing round ends with the continue bar hidden. TableBars can also be built with ActionBarName::Spin, and openBetting() promises that it hides the continue bar itself. So the new test opens betting with the action allowed and no last bet, brings in the last-bet bar through showLastBet(), closes the betting and shows a result. It then opens betting again without calling continued(). The continue bar must go and the chip bar must return, while the spin bar and the last-bet bar stay away.

That test needs a hide time of 0 for the spin bar as well, since isShown() is read straight after each call and a ButtonBar otherwise takes 500 ms to hide. I keep these keys in the test itself and pass no names to unload, because the T fixture already unloads everything under T. I do not check whether the action bar stays up after closeBetting(). The header mentions only the chip bar and the last-bet bar there, and I do not want to turn that silence into a promise.

All expected values follow from the keys and from the contracts in the headers, and the program itself does not change. I have not asserted where chip 2 stands on Gap, because the contract does not say whether a left-out chip keeps its place in the row. What remains to be checked is that a bar with as few keys as Bare builds cleanly. It probably does, since T's last-bet button and its chips are configured just as sparsely.

@@ -3,8 +3,8 @@
  * bars that come and go with the round. The fixture writes a set of configuration keys under the
  * prefix T, and the bars built with that prefix take their ids, layers, places and denominations
  * from them. Expected values therefore follow from the keys: changing one there means working out
- * the checks again. Clicks are tested in two steps, as an id is first turned into a chip index and
- * that index is then selected.
+ * the checks again. A second fixture holds tables that offer other chips than T does. Clicks are
+ * tested in two steps, as an id is first turned into a chip index and that index is then selected.
  */
 #include "Gamebar.h"
 #include "GuiTestSupport.h"
@@ -35,6 +35,7 @@
     // 302.
     Configuration keys{directory,
                        {"T.GamebarStuff.GAMEBARSEQ=12", "T.GamebarStuff.GAMEBARID=77", "T.GamebarStuff.GAMEBARYLOC.Y1=400",
+                        "T.GamebarStuff.GAMEBARYLOC.Y2=410", "T.GamebarStuff.GAMEBARYLOC.Y3=420",
                         "T.GamebarStuff.GAMEBARYLOC.Y4=430", "T.GamebarStuff.CLICKABLECHIPSEQ=20",
                         "T.GamebarStuff.CLICKABLECHIPID.ID1=301", "T.GamebarStuff.CLICKABLECHIPID.ID2=302",
                         "T.GamebarStuff.CLICKABLECHIPID.ID3=303", "T.GamebarStuff.CLICKABLECHIPID.ID4=304",
@@ -58,6 +59,30 @@
                        {"T"}};
 };
 
+// Tables that offer other chips than T: Gap leaves out its middle one, Bare offers none, and Six
+// marks one more as offered than a bar can hold.
+struct OtherOffersTest : testing::Test {
+    zvt_test::WorkingDirectory directory;
+    Configuration keys{directory,
+                       {"Gap.GamebarStuff.CLICKABLECHIPID.ID1=301", "Gap.GamebarStuff.CLICKABLECHIPID.ID2=302",
+                        "Gap.GamebarStuff.CLICKABLECHIPID.ID3=303",
+                        "Gap.GamebarStuff.denoms(0).denom.VAL1=100", "Gap.GamebarStuff.denoms(0).denom.VAL2=1",
+                        "Gap.GamebarStuff.denoms(1).denom.VAL1=500", "Gap.GamebarStuff.denoms(1).denom.VAL2=0",
+                        "Gap.GamebarStuff.denoms(2).denom.VAL1=2500", "Gap.GamebarStuff.denoms(2).denom.VAL2=1",
+                        "Bare.GamebarStuff.CLICKABLECHIPID.ID1=401",
+                        "Bare.GamebarStuff.denoms(0).denom.VAL1=100", "Bare.GamebarStuff.denoms(0).denom.VAL2=0",
+                        "Six.GamebarStuff.CLICKABLECHIPID.ID1=501", "Six.GamebarStuff.CLICKABLECHIPID.ID2=502",
+                        "Six.GamebarStuff.CLICKABLECHIPID.ID3=503", "Six.GamebarStuff.CLICKABLECHIPID.ID4=504",
+                        "Six.GamebarStuff.CLICKABLECHIPID.ID5=505",
+                        "Six.GamebarStuff.denoms(0).denom.VAL1=100", "Six.GamebarStuff.denoms(0).denom.VAL2=1",
+                        "Six.GamebarStuff.denoms(1).denom.VAL1=500", "Six.GamebarStuff.denoms(1).denom.VAL2=1",
+                        "Six.GamebarStuff.denoms(2).denom.VAL1=2500", "Six.GamebarStuff.denoms(2).denom.VAL2=1",
+                        "Six.GamebarStuff.denoms(3).denom.VAL1=10000", "Six.GamebarStuff.denoms(3).denom.VAL2=1",
+                        "Six.GamebarStuff.denoms(4).denom.VAL1=50000", "Six.GamebarStuff.denoms(4).denom.VAL2=1",
+                        "Six.GamebarStuff.denoms(5).denom.VAL1=100000", "Six.GamebarStuff.denoms(5).denom.VAL2=1"},
+                       {"Gap", "Bare", "Six"}};
+};
+
 TEST_F(GamebarTest, TheDefaultChipIsTheLastOfferedAndTheTableMinimumCanRaiseIt)
 {
     const Gamebar bar(kSpinLayer, kSpinId, "T");
@@ -74,6 +99,43 @@
     EXPECT_EQ(bar.chipForMinimum(5000), std::nullopt);  // 10000 is not offered: the chip stays
 }
 
+TEST_F(OtherOffersTest, AChipLeftOutInTheMiddleIsPassedOver)
+{
+    const Gamebar bar(kSpinLayer, kSpinId, "Gap");
+    EXPECT_EQ(bar.defaultChip(), std::optional<std::size_t>(2));
+    // Chip 1 is worth exactly 500 but is not offered, so the search goes on to chip 2.
+    EXPECT_EQ(bar.chipForMinimum(500), std::optional<std::size_t>(2));
+    // Its id 302 lies between those of the first and the default chip and is refused all the same.
+    EXPECT_EQ(bar.chipForClick(301), std::optional<std::size_t>(0));
+    EXPECT_EQ(bar.chipForClick(302), std::nullopt);
+    EXPECT_EQ(bar.chipForClick(303), std::optional<std::size_t>(2));
+    EXPECT_EQ(bar.chipButton(1), nullptr);
+    EXPECT_NE(bar.chipButton(2), nullptr);
+}
+
+TEST_F(OtherOffersTest, ATableThatOffersNothingHasNoChipToChoose)
+{
+    const Gamebar bar(kSpinLayer, kSpinId, "Bare");
+    ASSERT_EQ(bar.denominations().size(), 1U);
+    EXPECT_EQ(bar.defaultChip(), std::nullopt);
+    EXPECT_EQ(bar.chipForMinimum(0), std::nullopt);
+    EXPECT_EQ(bar.chipForClick(401), std::nullopt);
+    EXPECT_EQ(bar.chipButton(0), nullptr);
+}
+
+TEST_F(OtherOffersTest, OnlyTheFirstFiveDenominationsCanBeOffered)
+{
+    const Gamebar bar(kSpinLayer, kSpinId, "Six");
+    ASSERT_EQ(bar.denominations().size(), 6U);
+    // The sixth is marked as offered in the keys, but the fifth is the last that counts.
+    EXPECT_TRUE(bar.isOffered(4));
+    EXPECT_FALSE(bar.isOffered(5));
+    EXPECT_EQ(bar.defaultChip(), std::optional<std::size_t>(4));
+    EXPECT_EQ(bar.chipForClick(505), std::optional<std::size_t>(4));
+    EXPECT_EQ(bar.chipForMinimum(50000), std::optional<std::size_t>(4));
+    EXPECT_EQ(bar.chipForMinimum(50001), std::nullopt);
+}
+
 TEST_F(GamebarTest, AClickChoosesTheOfferedChipWithItsIdUpToTheDefaultChip)
 {
     Gamebar bar(kSpinLayer, kSpinId, "T");
@@ -82,7 +144,9 @@
     const struct {
         std::int32_t id;
         std::optional<std::size_t> chip;
-    } cases[] = {{301, 0}, {302, 1}, {303, 2}, {304, std::nullopt}, {300, std::nullopt}, {kSpinId, std::nullopt}};
+    } cases[] = {{301, 0}, {302, 1}, {303, 2}, {304, std::nullopt}, {300, std::nullopt},
+                 {305, std::nullopt},  // a configured id without a denomination
+                 {kSpinId, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(bar.chipForClick(c.id), c.chip) << c.id;
     }
@@ -94,6 +158,11 @@
     bar.selectChip(*bar.chipForClick(302));
     EXPECT_TRUE(bar.mainButton().isShowing());
     EXPECT_EQ(bar.selectedChip(), std::optional<std::size_t>(1));
+    // An ignored index leaves the choice as it was; a further click replaces it.
+    bar.selectChip(Gamebar::kMaxChips);
+    EXPECT_EQ(bar.selectedChip(), std::optional<std::size_t>(1));
+    bar.selectChip(*bar.chipForClick(303));
+    EXPECT_EQ(bar.selectedChip(), std::optional<std::size_t>(2));
 }
 
 TEST_F(GamebarTest, BuildsItsChipsAndButtonsWithTheirIdsLayersAndPlaces)
@@ -102,6 +171,13 @@
     EXPECT_EQ(bar.layer(), 12);
     EXPECT_EQ(bar.getUserDefinedId(), 77);
     EXPECT_EQ(bar.getY(), 400);
+    // The heights are numbered from 1 to 4; any other number gives 0.
+    EXPECT_EQ(bar.yPosition(0), 0);
+    EXPECT_EQ(bar.yPosition(1), 400);
+    EXPECT_EQ(bar.yPosition(2), 410);
+    EXPECT_EQ(bar.yPosition(3), 420);
+    EXPECT_EQ(bar.yPosition(4), 430);
+    EXPECT_EQ(bar.yPosition(5), 0);
     ASSERT_NE(bar.chipButton(1), nullptr);
     // A chip that is not offered gets no button, so callers have to expect a null pointer here.
     EXPECT_EQ(bar.chipButton(3), nullptr);
@@ -122,9 +198,13 @@
     EXPECT_EQ(bar.lastBetButton().getZ(), 41);
     EXPECT_EQ(bar.lastBetButton().getLocation(), (zvt::Point{500, 30}));
     EXPECT_TRUE(bar.acceptsClicks());
-    // One closed gate is enough to make the bar refuse clicks.
-    bar.setGate(1, false);
-    EXPECT_FALSE(bar.acceptsClicks());
+    // One closed gate, whichever it is, makes the bar refuse clicks until it opens again.
+    for (std::size_t gate = 0; gate < Gamebar::kGateCount; ++gate) {
+        bar.setGate(gate, false);
+        EXPECT_FALSE(bar.acceptsClicks()) << gate;
+        bar.setGate(gate, true);
+        EXPECT_TRUE(bar.acceptsClicks()) << gate;
+    }
 }
 
 TEST_F(GamebarTest, TheLimitCaptionShowsWholeDollars)
@@ -134,6 +214,9 @@
     // ones.
     EXPECT_EQ(tabrina::limitCaption("T", 550, 100099), "Min $5  Max $1000");
     EXPECT_EQ(tabrina::limitCaption("Elsewhere", 100, 20000), "Min $1  Max $200");
+    // Half configures one text, which differs from the built-in one; the other is still built in.
+    const Configuration half(directory, {"Half.Strings.TEXT_MINTEXTBUTTON.TEXT=From $"}, {"Half"});
+    EXPECT_EQ(tabrina::limitCaption("Half", 99, 100), "From $0  Max $1");
 }
 
 TEST_F(GamebarTest, TheBarsFollowTheRound)
@@ -166,4 +249,28 @@
     EXPECT_FALSE(tableBars.continueBar().isShown());
 }
 
+TEST_F(GamebarTest, ASpinTableOpensItsNextRoundStraightFromTheResult)
+{
+    const Configuration bars(directory,
+                             {"T.theChipBar.ButtonBar.hideTime=0", "T.theSpinBar.ButtonBar.hideTime=0",
+                              "T.theLastBetBar.ButtonBar.hideTime=0", "T.theClicktoContinueBar.ButtonBar.hideTime=0",
+                              "T.Clicktocontinuebutton.Component.width=30"},
+                             {});
+    tabrina::TableBars tableBars("T", tabrina::ActionBarName::Spin);
+    tableBars.openBetting(true, false);
+    EXPECT_TRUE(tableBars.actionBar().isShown());
+    EXPECT_FALSE(tableBars.lastBetBar().isShown());
+    tableBars.showLastBet(true);
+    EXPECT_TRUE(tableBars.lastBetBar().isShown());
+    tableBars.closeBetting();
+    tableBars.showResult();
+    EXPECT_TRUE(tableBars.continueBar().isShown());
+    // Without continued() in between, the opening itself has to take the continue bar away.
+    tableBars.openBetting(false, false);
+    EXPECT_FALSE(tableBars.continueBar().isShown());
+    EXPECT_TRUE(tableBars.chipBar().isShown());
+    EXPECT_FALSE(tableBars.actionBar().isShown());
+    EXPECT_FALSE(tableBars.lastBetBar().isShown());
+}
+
 }  // namespace
